The area selection dialog offers one edit for the whole region, Select All. Anyone who wants an empty region, the opposite of the current selection, or the region the dialog opened with has to rework cells or blocks by hand, or cancel and reopen. Please let users clear the region, invert it, and restore the stored region while the dialog stays open. These should be reachable from the existing Select All button and by Delete, Ctrl+I and Ctrl+R. A normal click on Select All must still select everything, and Cancel must still discard the edits.

The dialog keeps two copies of the region. The stored one is m_mask, one 32-bit word per row with bit c standing for column c. The working one is the set of cells inside m_grid. showEvent spreads the words into the cells, onbtnOK packs the cells back into words, and everything the user does in between touches the cells alone. That separation is sound, and the new edits should respect it.

What is missing is a set of operations on the working copy. The only one that covers the whole region is onSelectAll, which sets each cell to true and repaints. Emptying the region means unselecting cells with the mouse, inverting it means toggling cells one at a time, and going back to the stored region means leaving through Cancel and opening the dialog again. With 18 rows and 22 columns, a size the dialog tests already use, there are 396 cells, so inverting by hand is not realistic.

All three operations fit the data that is already here. Clear is a region of zero words, restore is m_mask itself, and invert is the complement of what the cells currently hold. Select All is the same idea with words full of ones. Each one therefore reduces to producing words and spreading them into the grid, and invert also needs to read the grid into words first.

Both conversions exist today, but they are written inline: one in showEvent, the other in onbtnOK. If I wrote the new operations next to them, I would repeat the same double loop several times, each with its own chance to get the bit order wrong. I prefer to move the two loops into file-local functions, wordsToGrid and gridToWords, and let showEvent, onbtnOK, onSelectAll and the new operations share them. The bit order is then written down once in each direction.

These functions take the grid, the words and the two counts as parameters. That keeps them out of the class, so the class declaration stays as it is. The new operations can be lambdas connected in the constructor, because nobody outside the dialog needs to call them by name. Declaring more slots would widen the public interface for no caller's benefit.

The next question is where the user finds them. Extra buttons would need space beside the existing ones, and their placement belongs to the form, so I would be guessing at coordinates. A context menu on the grid is tempting, but a right press probably also reaches the grid's own mouse handling and could toggle a cell on the way to the menu. The Select All button is the natural home, since it already stands for editing the whole region. With a menu attached and the popup mode set to QToolButton::DelayedPopup, a short click still emits clicked and runs onSelectAll, while holding the button down opens the menu. The button's fixed width of 70 can stay, because this mode needs no separate arrow section.

A menu that opens on a long press is easy to overlook, so the button also gets a tooltip that says so. Each action has a shortcut too: Delete clears, Ctrl+I inverts and Ctrl+R restores. I avoid Ctrl+Z for the last one because it would promise a step-by-step undo, whereas this operation returns to the stored words in one go. The actions are added to the dialog as well as to the menu, so that the shortcuts belong to the dialog's window and do not depend on the menu being open.

A small example shows the bit handling. Take one row with three columns and a stored word of 5, so cells 0 and 2 are selected. At present, OK without any edits packs 1 | 4 and stores 5 again, and Select All followed by OK stores 7. Both results stay the same. With invert, gridToWords reads 5, the complement is 0xFFFFFFFA, and wordsToGrid looks only at bits 0 to 2, which are 0, 1 and 0. Cell 1 alone is selected, and OK stores 2. Clear followed by OK stores 0, and restore after either edit brings back cells 0 and 2.

The complement also sets the bits at and above the column count, and this has to stay harmless. wordsToGrid never reads those bits, and gridToWords rebuilds each word from zero, so they cannot reach m_mask. The same reasoning allows onSelectAll to fill its words with 0xff bytes whatever the column count is. The local arrays hold kMaskWords words, the same size as m_mask, so any row count that is valid for the stored words is valid for them.

When the row count is zero, the loops do nothing, exactly as they do now, so the new edits have no effect in that case, just like Select All. Repainting is the other detail. onSelectAll calls update after its loop, while showEvent does not. Placing update inside wordsToGrid covers the new edits, and the additional request during showEvent is harmless, because the widget is about to be painted anyway.

None of the new operations writes to m_mask. Cancel therefore keeps its meaning: after a clear, area still hands out the stored words, and the next show spreads them again. Restore depends on the same fact, because m_mask holds the region the dialog opened with until OK replaces it. The comment at the top of the file describes this life cycle, so it should say that the menu's edits follow the same rule.

A test should open the dialog with a known mask, trigger each shortcut and compare the cells with the expected pattern. It should then accept and check the words from area, including that no bit at or above the column count is set after an invert. A second test should clear, cancel and confirm that area still returns the original mask. A third should click Select All normally and confirm that each cell is selected, which guards the click against the attached menu.

@@ -3,10 +3,14 @@
  * before the dialog opens, because showEvent sizes the grid from the stored counts and spreads the
  * bits into its cells. Edits then live in the grid alone until onbtnOK packs them back into words
  * for area to hand out. Cancel leaves the words as they were, so the next show discards the edits.
+ * Select All and the edits in its menu change the grid alone too; Restore spreads the words again.
  */
 #include "CAreaSelect.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 
@@ -16,6 +20,32 @@
 #include "CMotionDetectArea.h"
 #include "Skin.h"
 #include "ui_CAreaSelect.h"
+
+namespace {
+
+// Sets the cells from one word per row, bit c to column c. Bits at or above columns are ignored.
+void wordsToGrid(CMotionDetectArea* grid, const uint32_t* words, int rows, int columns)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            grid->setCell(r, c, (words[r] >> c) & 1u);
+    grid->update();
+}
+
+// Each word is rebuilt from zero, so bits at or above columns are dropped. With three columns and
+// cells 0 and 2 set, the word is 1 | 4 = 5.
+void gridToWords(const CMotionDetectArea* grid, uint32_t* words, int rows, int columns)
+{
+    for (int r = 0; r < rows; ++r) {
+        uint32_t word = 0;
+        for (int c = 0; c < columns; ++c)
+            if (grid->cell(r, c))
+                word |= 1u << c;
+        words[r] = word;
+    }
+}
+
+} // namespace
 
 CAreaSelect::CAreaSelect(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +66,31 @@
     connect(ui->toolButtonOK, &QToolButton::clicked, this, &CAreaSelect::onbtnOK);
     connect(ui->toolButtonCancel, &QToolButton::clicked, this, &CAreaSelect::onbtnCancel);
     connect(ui->toolButtonSelectAll, &QToolButton::clicked, this, &CAreaSelect::onSelectAll);
+    // A click still selects all; holding the button down opens the other edits of the whole region.
+    auto* regionMenu = new QMenu(this);
+    ui->toolButtonSelectAll->setMenu(regionMenu);
+    ui->toolButtonSelectAll->setPopupMode(QToolButton::DelayedPopup);
+    ui->toolButtonSelectAll->setToolTip(tr("Hold down for more region edits"));
+    const auto addEdit = [this, regionMenu](const QString& text, const QKeySequence& key) {
+        QAction* action = regionMenu->addAction(text);
+        action->setShortcut(key);
+        // The dialog holds the action too, so the shortcut does not depend on the menu.
+        addAction(action);
+        return action;
+    };
+    connect(addEdit(tr("Clear All"), QKeySequence(Qt::Key_Delete)), &QAction::triggered, this, [this] {
+        const uint32_t words[kMaskWords] = {};
+        wordsToGrid(m_grid, words, m_rows, m_columns);
+    });
+    connect(addEdit(tr("Invert"), QKeySequence(Qt::CTRL | Qt::Key_I)), &QAction::triggered, this, [this] {
+        uint32_t words[kMaskWords] = {};
+        gridToWords(m_grid, words, m_rows, m_columns);
+        for (uint32_t& word : words)
+            word = ~word;
+        wordsToGrid(m_grid, words, m_rows, m_columns);
+    });
+    connect(addEdit(tr("Restore"), QKeySequence(Qt::CTRL | Qt::Key_R)), &QAction::triggered, this,
+            [this] { wordsToGrid(m_grid, m_mask, m_rows, m_columns); });
     for (QToolButton* b : {ui->toolButtonSelectAll, ui->toolButtonOK, ui->toolButtonCancel})
         b->setObjectName(QStringLiteral("NormalControlButton"));
     if (QScreen* screen = this->screen())
@@ -79,23 +134,13 @@
 void CAreaSelect::showEvent(QShowEvent* event)
 {
     m_grid->setGrid(m_rows, m_columns);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            m_grid->setCell(r, c, (m_mask[r] >> c) & 1u);
+    wordsToGrid(m_grid, m_mask, m_rows, m_columns);
     QDialog::showEvent(event);
 }
 
 void CAreaSelect::onbtnOK()
 {
-    for (int r = 0; r < m_rows; ++r) {
-        // Each word is rebuilt from zero, so bits at or above m_columns are dropped. With three
-        // columns and cells 0 and 2 set, the word is 1 | 4 = 5.
-        uint32_t word = 0;
-        for (int c = 0; c < m_columns; ++c)
-            if (m_grid->cell(r, c))
-                word |= 1u << c;
-        m_mask[r] = word;
-    }
+    gridToWords(m_grid, m_mask, m_rows, m_columns);
     accept();
 }
 
@@ -106,8 +151,7 @@
 
 void CAreaSelect::onSelectAll()
 {
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            m_grid->setCell(r, c, true);
-    m_grid->update();
+    uint32_t words[kMaskWords];
+    std::memset(words, 0xff, sizeof words);
+    wordsToGrid(m_grid, words, m_rows, m_columns);
 }
